The rules for converting between static types are hard to keep consistent. The limits of an integer type, its signedness and whether a Variant has room for it are decided by separate lists of kinds, and a kind missing from a list silently falls into a default. Unwrapping a Variant asks twice whether the target is numeric, and kindOf finds its names by position. Please rework this so that each of these facts is stated once, and so that forgetting a new type kind or value alternative can be noticed at build time. Converted values, exceptions and message texts must stay as they are.

The conversion code answers a few simple questions about types, but it answers some of them in more than one place. What I want is one statement of each fact, with the functions that need it reading it from there. Programs that run on the host should see no difference at all, so this is a restructuring, and I judge every step by whether it gives the same value or the same exception as today.

The clearest case is integerOf. It first picks a range through a chain of conditionals on type.kind: int32, uint32, uint64 together with pointer, and std::int64_t for everything else. After the range check it looks at the kind again, because integer and int32 come out as std::int64_t and the rest as std::uint64_t. These are two lists about the same types, and nothing ties them together. If somebody adds a signed 16-bit kind and forgets both lists, the number is checked against the Int64 range and then returned unsigned.

The third list is in intoVariant. It names uint64 and pointer because a Variant keeps such values as Integer, and Integer cannot hold their upper half. That is really a statement about ranges: the source type reaches higher than Integer does. Once the ranges are available as data, the condition can compare the two upper bounds, and the kinds no longer have to be named there.

So I introduce IntegerRange, which carries the least and greatest number as Wide together with the signedness, and a rangeOf function that maps a TypeKind to it. The three facts for one C++ integer type come from std::numeric_limits through a small template, so a bound and a signedness cannot disagree. The bounds have to be Wide, because the UInt64 maximum and negative numbers must both compare exactly; that is the reason the present holds template takes a Wide, and it still applies.

I write rangeOf as a switch that names every enumerator and has no default label. A compiler that checks switches over enumerations can then point at a kind that has been added and not handled. Whether the build turns that warning on, or makes it an error, still has to be checked. A lookup table indexed by the numeric value of the kind would be shorter, but it would bring back the dependence on position that I want to get rid of in kindOf.

The kinds that are not integers need some care. Today integerOf gives them the Int64 range and the unsigned alternative, simply because they fall through both lists. Making them signed, or raising, would look tidier. However, integerOf is called from the arithmetic and from the loops with a type passed in, and I do not want to change a result in a restructuring. rangeOf therefore returns the bounds of Integer with isSigned false for them, and a comment says so, which at least makes the behaviour visible.

Two example inputs show that integerOf keeps its answers. For the number -1 and the type UInt32, the present chain selects holds<std::uint32_t>, the comparison with 0 fails, and doesNotFit receives the text "-1". Under the new code the range is 0 to 4294967295, -1 is less than the least number, and doesNotFit receives the same text. For 7 and Int32, both versions pass the check and return 7 as std::int64_t.

The same holds on the way into a Variant. A scalar UInt64 of 18446744073709551615 reaches integerOf with the type Integer today, because its kind is listed, and that raises since the Int64 maximum is 9223372036854775807. In the new code the upper bound of UInt64 exceeds that of Integer, so the same call happens with the same result. A UInt32 has a smaller upper bound and stays as it is, and an array is returned untouched whatever its element kind. The nil String is handled before all this and is not affected.

Unwrapping has a different kind of repetition. holdsType asks whether the target is a number in order to accept any numeric content, and afterwards converted asks the same question in order to decide whether numberAs must run. The check and the conversion belong together, since accepting any number is only right because a conversion follows. I merge them into contentAs, which returns the converted value, or an empty std::optional when the content is something else.

The order of the failures must survive that merge. At present an unsuitable content raises IllegalCastException before any number is converted, and a number that does not fit is refused later by the numeric conversion. contentAs calls numberAs only after it has seen that the content is a number, and converted raises IllegalCastException only when the result is empty. A Variant with a String that is assigned to an Integer therefore still gives "String is no Integer", while a Variant with too large a number still fails inside numberAs.

I also considered letting contentAs raise the exception itself, so that no optional would be needed. I prefer to leave the raise in converted, because the message describes the cast as a whole and already stands there. The optional owns a copy of the content, and a content may be a counted reference to a string or an object. Moving the value out of the optional avoids a second copy, so a successful unwrap copies the reference once, as the present conditional expression does.

The last case is kindOf. It treats objects separately and takes every other name from an array by plain.index(), so the array must follow the order of the alternatives in Value. If an alternative were inserted before bool, a Boolean would be called "String" and a String would make at() throw. The name ends up in messages, for example when an operator does not take its operands, so a shifted name would mislead whoever reads the message.

I replace the array with a visitor that has one call operator per alternative. Overloads alone are not quite enough, because a float alternative would quietly convert to double and be called "Double". A deleted template overload takes whatever has no exact match, so a missing name becomes a compile error. I pass the value as ValueAlternatives, since Value only derives from the variant. The one theoretical difference concerns a variant left without a value by an exception: std::visit throws std::bad_variant_access, where at() throws std::out_of_range.

A test should pin the boundaries of every integer kind, meaning the least and greatest number and the neighbours just outside, together with the alternative that comes back. It should cover UInt64 and Ptr going into a Variant at the Int64 maximum and one above it. For unwrapping, I would check Nil into an array and into an object type, a wrong content for each group of targets with its exact message, and a number that is accepted but does not fit. Finally, kindOf deserves one check per alternative.

@@ -19,16 +19,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace host::program {
 
 namespace {
 
-// Compares in Wide, so both the UInt64 maximum and negative numbers compare exactly.
+// What an integer type holds. The bounds are Wide, so both the UInt64 maximum and negative numbers
+// compare exactly.
+struct IntegerRange {
+    Wide least;
+    Wide greatest;
+    bool isSigned; // kept as std::int64_t, else as std::uint64_t
+};
+
 template <typename Integer>
-bool holds(Wide number) {
-    return number >= std::numeric_limits<Integer>::min() &&
-           number <= std::numeric_limits<Integer>::max();
+constexpr IntegerRange limitsOf() {
+    using Limits = std::numeric_limits<Integer>;
+    return {.least = Limits::min(), .greatest = Limits::max(), .isSigned = Limits::is_signed};
+}
+
+// The one place that knows the integer types. It names every kind and has no default, so that a
+// compiler can warn about a kind that is missing.
+constexpr IntegerRange rangeOf(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::integer:
+        return limitsOf<std::int64_t>();
+    case TypeKind::int32:
+        return limitsOf<std::int32_t>();
+    case TypeKind::uint32:
+        return limitsOf<std::uint32_t>();
+    case TypeKind::uint64:
+    case TypeKind::pointer:
+        return limitsOf<std::uint64_t>();
+    case TypeKind::boolean:
+    case TypeKind::real:
+    case TypeKind::single:
+    case TypeKind::string:
+    case TypeKind::variant:
+    case TypeKind::object:
+        break;
+    }
+    // No integer type: the bounds of Integer, but kept unsigned.
+    IntegerRange range = limitsOf<std::int64_t>();
+    range.isSigned = false;
+    return range;
 }
 
 // Negates each remainder rather than the number, so even the most negative value works. E.g. -45
@@ -70,10 +107,11 @@
     // narrowed to Integer, which raises above the Int64 maximum. Arrays stay as they are.
     if (isString(from) && value.isNil())
         return Host::current().makeString("");
-    if (from.kind != TypeKind::uint64 && from.kind != TypeKind::pointer)
-        return value;
-    // A Variant has no room for the upper half of these.
-    return from.isArray ? value : integerOf(wideOf(value), simpleType(TypeKind::integer));
+    // A Variant has no room for the upper half of a type that reaches higher than Integer.
+    const Type integer = simpleType(TypeKind::integer);
+    const bool isWider =
+        !from.isArray && rangeOf(from.kind).greatest > rangeOf(integer.kind).greatest;
+    return isWider ? integerOf(wideOf(value), integer) : value;
 }
 
 bool isOfClass(const ObjectRef &object, const std::string &className) {
@@ -85,20 +123,40 @@
     return type != nullptr && found != nullptr && found->type->isKindOf(*type);
 }
 
-bool holdsType(const Value &plain, const Type &type) {
-    const auto *object = std::get_if<ObjectRef>(&plain);
-    // Nil passes for arrays and objects, and any number passes for any numeric type, because
-    // numberAs converts it afterwards. Booleans need a bool, and the remaining types need a
-    // StringRef.
+// A Variant's content as a value of the type, or nothing when it is something else. Nil passes for
+// arrays and objects, and any number passes for any numeric type, because numberAs converts it.
+// Booleans need a bool, and the remaining types need a StringRef.
+std::optional<Value> contentAs(const Value &content, const Type &type) {
+    const auto *object = std::get_if<ObjectRef>(&content);
+    bool fitting = false;
     if (type.isArray)
-        return plain.isNil() || (object != nullptr && isArrayOf(*object, elementOf(type)));
-    if (type.kind == TypeKind::object)
-        return plain.isNil() || (object != nullptr && isOfClass(*object, type.className));
-    if (isNumber(type))
-        return isNumber(plain);
-    return type.kind == TypeKind::boolean ? std::holds_alternative<bool>(plain)
-                                          : std::holds_alternative<StringRef>(plain);
-}
+        fitting = content.isNil() || (object != nullptr && isArrayOf(*object, elementOf(type)));
+    else if (type.kind == TypeKind::object)
+        fitting = content.isNil() || (object != nullptr && isOfClass(*object, type.className));
+    else if (isNumber(type))
+        return isNumber(content) ? std::optional(numberAs(content, type)) : std::nullopt;
+    else if (type.kind == TypeKind::boolean)
+        fitting = std::holds_alternative<bool>(content);
+    else
+        fitting = std::holds_alternative<StringRef>(content);
+    return fitting ? std::optional(content) : std::nullopt;
+}
+
+// One name for each alternative of Value. The deleted overload takes whatever has no name of its
+// own, so that a new alternative does not compile until it gets one.
+struct KindName {
+    std::string operator()(std::monostate) const { return "Nil"; }
+    std::string operator()(std::int64_t) const { return "Integer"; }
+    std::string operator()(std::uint64_t) const { return "UInt64"; }
+    std::string operator()(double) const { return "Double"; }
+    std::string operator()(bool) const { return "Boolean"; }
+    std::string operator()(const StringRef &) const { return "String"; }
+    std::string operator()(const ObjectRef &object) const {
+        return Host::current().className(object);
+    }
+    template <typename Other>
+    std::string operator()(const Other &) const = delete;
+};
 
 } // namespace
 
@@ -137,16 +195,11 @@
 }
 
 Value integerOf(Wide number, const Type &type) {
-    // The range depends on the kind, and every kind not named here uses Int64. Integer and Int32
-    // come out signed, the others unsigned; e.g. -1 as UInt32 raises with "-1".
-    const bool fitting = type.kind == TypeKind::int32    ? holds<std::int32_t>(number)
-                         : type.kind == TypeKind::uint32 ? holds<std::uint32_t>(number)
-                         : type.kind == TypeKind::uint64 || type.kind == TypeKind::pointer
-                             ? holds<std::uint64_t>(number)
-                             : holds<std::int64_t>(number);
-    if (!fitting)
+    // E.g. -1 as UInt32 raises with "-1".
+    const IntegerRange range = rangeOf(type.kind);
+    if (number < range.least || number > range.greatest)
         doesNotFit(decimal(number), type);
-    if (type.kind == TypeKind::integer || type.kind == TypeKind::int32)
+    if (range.isSigned)
         return static_cast<std::int64_t>(number);
     return static_cast<std::uint64_t>(number);
 }
@@ -173,19 +226,16 @@
     if (!isVariant(from))
         return isNumber(to) ? numberAs(value, to) : value;
     const Value content = plain(value, from);
-    // Unwrapping a Variant checks its content against the target first, then converts it if the
-    // target is a number.
-    if (!holdsType(content, to))
+    // Nothing comes back for a content of the wrong kind. A number that is merely too large for
+    // the target has raised in contentAs already.
+    std::optional<Value> taken = contentAs(content, to);
+    if (!taken)
         raise("IllegalCastException", kindOf(content) + " is no " + describe(to));
-    return isNumber(to) ? numberAs(content, to) : content;
+    return *std::move(taken);
 }
 
 std::string kindOf(const Value &plain) {
-    if (const auto *object = std::get_if<ObjectRef>(&plain))
-        return Host::current().className(*object);
-    constexpr std::array names{"Nil", "Integer", "UInt64", "Double", "Boolean", "String"};
-    // at() throws std::out_of_range for an index beyond the six names.
-    return names.at(plain.index());
+    return std::visit(KindName{}, static_cast<const ValueAlternatives &>(plain));
 }
 
 } // namespace host::program
